The assistant's layout test judges its pages in one state only: the assistant is on, the review is of a summary, and the window about what is sent has a request waiting. A person also meets the settings and the ask panel before turning the assistant on, reviews the other note actions, and opens the record without a request. Cut text or a nameless control there goes unnoticed today. Please have these states judged as well. A failure should also say which page it is about, because both settings pages currently report the same class name.

`forPages` is meant to bring up everything that the assistant shows, but it makes just five pages: the assistant settings, the update settings, one `AskPanel`, one `WhatIsSent` with a request, and one `ActionReview` for `NoteAction::summarize`. Every one of them is built under the settings that the fixture keeps. Those settings have `isEnabled` true, the backend `ownKey` and `hasSeenDataNotice` true, so this is the assistant of somebody who has already set it up.

A new user starts elsewhere. A default `AISettings` has `isEnabled` false, the backend `relay` and `hasSeenDataNotice` false. `AskPanel` holds an `EmptyState` called `off_` beside its other pages, so it probably shows quite different text in that state. The assistant settings probably change their hints and enabled controls too. Neither is judged while the assistant is off, although this is the first thing that a person sees of the assistant.

The two dialogs have the same kind of gap. `WhatIsSent` takes an optional request, and without one it shows the record only, which is a different set of tabs. `ActionReview` takes a `NoteAction`, and there are seven of them in `noteActions`. The one that matters most is `ask`, because a question has to be typed first there, so the dialog probably has a line edit that the summary has no use for. The other actions probably differ in their titles at least, and a longer title is a plausible place for cut text at the larger scale.

There is also an awkwardness in the trace. `show` calls `SCOPED_TRACE(page->metaObject()->className())`, and both settings forms arrive wrapped by `scrolling`. A fault in the assistant settings and a fault in the update settings therefore both carry the trace `QScrollArea`. This gets worse once there are more states, since seven reviews would all say `tesserine::app::ActionReview`. So I give `show` a `name` as its first parameter and trace that instead. The same fault then reads `assistant settings, on` or `update settings`, and a review reads `action review, summarize` or `action review, ask`.

I put the additional states into `forPages` itself rather than into a second helper with tests of its own. Whoever passes a `judge` to `forPages` gets every page from it, so the layout check and the check of accessible names both cover the new states without changing. A separate helper would have to be called from each test, and it would be easy to forget in one of them. The price is that one call now shows fourteen pages instead of five, which makes the tests somewhat slower.

For the reviews I loop over `noteActions` instead of naming `summarize` and `ask` by hand. The array is declared next to the enum, so an action that is added there later is judged without anybody thinking of this test. `nameOf(action)` gives the word for the trace. It returns a `std::string_view`, so I convert it to a `std::string` before joining it to the prefix. I only show the dialog and do not call `begin()`, just as the present summary page does, so no action has to wait for an answer.

The state while the assistant is off needs some care, because it is made by saving different preferences into the environment that the pages share. The header comment says that pages are checked at two text scales, so `forPages` runs more than once against one fixture. If it left `AISettings{}` behind, the second run would show the supposedly enabled pages with the assistant off, and nothing would fail. I therefore read `usual` from `kept()` at the start, save the defaults only after all the other pages are done, and save `usual` again at the end.

Since that mistake would be silent, I also want it pinned down. `EXPECT_TRUE(usual.isEnabled)` at the top of `forPages` states the assumption that the first group of pages rests on. It holds on the first call because the fixture keeps enabled settings, and on later calls because they are restored. If somebody drops the final `keep(usual)`, the next run fails with a clear message instead of quietly judging the wrong state.

While the assistant is off I show only the assistant settings and the `AskPanel`, at the same sizes as before. The update settings have nothing to do with whether the assistant is enabled, and showing them twice would add time without telling me anything. The same probably holds for the dialogs, which are reached from an assistant that is in use. Each page is still owned by the `unique_ptr` that is passed to `show`, so it is gone before the preferences change and no older page has to react to that.

I add no new expectation about what the pages contain. The new states go through the same `judge` as the present ones, so they are held to the same standard of legible text and named controls. The file now uses `AISettings`, `noteActions`, `std::string` and `std::nullopt` by name, so I include their headers directly, along with `<functional>` and `<memory>` for the types that `forPages` already uses. The comments at the top of the file and above `forPages` have to mention the second state, since they now describe only part of what is shown.

@@ -1,8 +1,11 @@
 /*
  * Checks every page the assistant shows for layout faults at two text scales and within a small
  * screen's size. It also checks that every control has an accessible name. The fixture adds a note
- * and a "Health" notebook, so lists and the action review have something to show.
+ * and a "Health" notebook, so lists and the action review have something to show. Pages are judged
+ * with the assistant on; its settings and the ask panel also as they are before it is turned on.
  */
+#include "ai/AISettings.h"
+#include "ai/NoteAction.h"
 #include "app/assistant/ActionReview.h"
 #include "app/assistant/AskPanel.h"
 #include "app/assistant/AssistantFixture.h"
@@ -14,6 +17,11 @@
 
 #include <QApplication>
 #include <QScrollArea>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tesserine::app {
 namespace {
@@ -28,10 +36,14 @@
         note = *written.id;
     }
 
-    /// Everything that the assistant shows, each as it is once there is something to show.
+    /// Everything that the assistant shows, each as it is once there is something to show; then
+    /// what a person meets before turning the assistant on. Leaves the settings as they were.
     void forPages(const std::function<void(QWidget& page)>& judge) {
-        const auto show = [&](std::unique_ptr<QWidget> page, QSize size) {
-            SCOPED_TRACE(page->metaObject()->className());
+        const AISettings usual = kept();
+        EXPECT_TRUE(usual.isEnabled) << "the first pages are those of an assistant that is on";
+        // Several pages are of one class, so a failure tells the page by `name`.
+        const auto show = [&](const std::string& name, std::unique_ptr<QWidget> page, QSize size) {
+            SCOPED_TRACE(name);
             // The `unique_ptr` owns each page, so closing must not delete it as well.
             page->setAttribute(Qt::WA_DeleteOnClose, false);
             // An empty size leaves the page at its own size.
@@ -43,14 +55,39 @@
             settle();
             judge(*page);
         };
-        show(scrolling(makeAssistantSettings(*environment, nullptr)), settingsSize);
-        show(scrolling(makeUpdateSettings(*environment, nullptr)), settingsSize);
-        show(std::make_unique<AskPanel>(*environment), {360, 520});
+        show(
+            "assistant settings, on",
+            scrolling(makeAssistantSettings(*environment, nullptr)),
+            settingsSize);
+        show(
+            "update settings", scrolling(makeUpdateSettings(*environment, nullptr)), settingsSize);
+        show("ask panel, on", std::make_unique<AskPanel>(*environment), {360, 520});
         // A minimal request body with no messages and a short destination.
         const WhatIsSent::Request request{.body = R"({"messages":[]})", .destination = "there"};
-        show(std::make_unique<WhatIsSent>(*environment, request, nullptr), {});
         show(
-            std::make_unique<ActionReview>(*environment, note, NoteAction::summarize, nullptr), {});
+            "what is sent, with a request",
+            std::make_unique<WhatIsSent>(*environment, request, nullptr),
+            {});
+        show(
+            "what is sent, record only",
+            std::make_unique<WhatIsSent>(*environment, std::nullopt, nullptr),
+            {});
+        for (const NoteAction action : noteActions) {
+            show(
+                "action review, " + std::string(nameOf(action)),
+                std::make_unique<ActionReview>(*environment, note, action, nullptr),
+                {});
+        }
+
+        // The defaults are what a person has who never touched the settings: the assistant is off.
+        keep(AISettings{});
+        show(
+            "assistant settings, off",
+            scrolling(makeAssistantSettings(*environment, nullptr)),
+            settingsSize);
+        show("ask panel, off", std::make_unique<AskPanel>(*environment), {360, 520});
+        // The next text scale begins with the assistant on again.
+        keep(usual);
     }
 
     /// As the settings show it.
